The cheat window test for inputs that do not parse also runs AddHero and AddItem, but would miss a hero or item handed out on such an input. It should fail if either command changes heroes or adds an item, and name the input responsible.

The loop runs each command, AddHero and AddItem among them, with an input that is not a whole number, and then compares only the field's text. The copies taken beforehand include the money, the quest order and the tutorial list, and none of them covers what AddHero or AddItem would change. For these two commands, the text staying in the field is therefore the only evidence inside the loop. CheatWindow promises that an input that does not parse changes nothing, and the text alone does not prove that.

Suppose AddHero reads "12a" as 12, raises that hero's CardCount from 3 to 4 and returns without clearing the field. The present loop accepts this, because the text is still "12a". With the new check, the entry (12, 3, locked state) taken beforehand no longer equals (12, 4, locked state), and the test fails. Likewise, if AddItem reads "1 000" as 1 and adds that item, ItemData goes from 0 records to 1, which the new count check reports.

For heroes I compare the index, CardCount and IsLock of each entry in HeroState. The values have to be copied, since HeroState holds shared pointers and a copy of the dictionary would follow any change made in place. IsLock belongs in the comparison because a card may unlock a hero without raising the count. For items, comparing the number of records before and after is too weak: the mode keeps at most one record per item id, so more of an owned item would probably only raise its amount. Clearing the list first means that any item added has to appear as a record.

I place both checks directly after the command instead of after the loops, so that SCOPED_TRACE names the input in the failure and a later command cannot hide an earlier change. No frame is stepped between the snapshot and the checks, so ordinary game progress should not disturb them. The tuples need the <tuple> header.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameRoot.h"
@@ -138,6 +139,17 @@
   const engine::BigInteger money = game.mode().Money().Value();
   const int order = game.mode().QuestData()->CurQuestOrderProperty.Value();
   const auto tutorials = game.data().Tutorial;
+  // Index, cards and lock of each hero. The values are copied out, since the records are shared and
+  // a command would change them in place.
+  auto heroes = [&game] {
+    std::vector<std::tuple<int, int, bool>> state;
+    for (const auto& [idx, hero] : game.mode().StageData()->HeroState)
+      state.emplace_back(idx, hero->CardCount, hero->IsLock);
+    return state;
+  };
+  const auto heroesBefore = heroes();
+  // From an empty list any added item shows as a record, even one the player already owned.
+  game.mode().ItemData().Clear();
   // Besides empty and purely alphabetic text, these inputs begin with valid digits: "12a", "1
   // 000", "0x10" and "1.5" would pass as 12, 1, 0 and 1 if parsing stopped at the first bad
   // character. The whole text has to be a number.
@@ -149,6 +161,10 @@
       // The field keeps its text after a failed parse, which is the sign that the command gave up
       // before its normal clearing step.
       game.Run(input, [command](CheatWindow& w) { (w.*command)(); });
+      // The kept text alone does not show that AddHero and AddItem gave nothing. Checked inside the
+      // loop, so that the trace names the input.
+      EXPECT_EQ(heroes(), heroesBefore);
+      EXPECT_EQ(game.mode().ItemData().Count(), 0);
       EXPECT_EQ(game.window()->inputField->text, input);
     }
   }
